When a file or syslog device is set up again through the manager, the new device always starts unforced, even if the one before it was forced to stay registered while its level is UNKNOWN. A program that moves to another log file, or switches syslog off and on, silently loses that choice and must set it again. Let a file or syslog device take over the forced setting of the previous device of its kind, whether that one is replaced directly or deinitialised first. First-time set-up, and devices that were not forced, should behave as they do now.

The forced flag belongs to each device. It keeps a sink registered even while the level is UNKNOWN, and a caller sets it on the device itself, for example with `manager.file().setForced(true)`. The manager has no part in it: `setInfo` takes over the level and the header flags of another settings record, and deliberately leaves that record's forced and active flags alone.

That is where the setting gets lost. `initFile` builds a new `File`, assigns it over the old one and calls `setInfo(info())`. `initSyslog` does the same with a `Syslog`. A new device has `forced` equal to false, and nothing afterwards sets it to anything else. The deinit calls just reset the pointer, so the flag disappears with the device there too.

The console behaves differently, because `deinitConsole` only disables the console object and `initConsole` enables that same object again. Its forced flag therefore probably survives an off and on cycle, since no object is destroyed. Giving the file and syslog devices the same continuity makes the three consistent, and it is a reason to cover deinit followed by init as well as direct replacement.

Take a manager whose level is UNKNOWN, with default headers and a file device on a.log that has been forced. Its sink is registered, so the device is active. Under the present lines, `initFile("b.log")` gives a device with `forced` false. `setInfo` finds no difference between the settings and applies nothing, so the new device is inactive. Under the new lines the old flag, true, is read first and then set on the new device, which registers its sink and becomes active, provided that b.log can be opened.

The syslog case with a gap works in the same way. After `syslog().setForced(true)`, `deinitSyslog()` and `initSyslog(8)`, the device is unforced today. With the change, `deinitSyslog` stores true in `syslogForced` before destroying the device, and the later `initSyslog` finds no device to read from, leaves the stored value alone and applies it to the new one.

I could pass the flag through `setInfo`, but that function is shared with every device and its contract excludes `forced`. Using the manager's own flag is no better, because the manager is not where callers express this choice, and a single flag could not tell a forced file from an unforced syslog device. Reading the old device only inside the init calls would cover replacement but not a deinit in between. One remembered bool per kind in `Devices_` covers both paths and stays private to the implementation.

The steps are identical for the two kinds, so I put them in two small function templates, `removeDevice` and `replaceDevice`. The init calls use the second, which itself uses the first, and the deinit calls use the first directly. That leaves one place that records the flag and one that restores it, so the two device kinds cannot drift apart.

Order matters in two respects. The new device must still be constructed before the old one goes, and it is, because `make_unique` is evaluated as an argument before `replaceDevice` runs. If a constructor throws, the old device and the remembered flag are both untouched. Within the helper, `setInfo` comes before `setForced`, so a sink that is registered only because it is forced has the manager's header fields from the start, not the defaults for a moment.

The quiet cases stay quiet. On first set-up the remembered flag is false, and `setForced(false)` on a new device changes nothing and does not call `update`. Calling `deinitFile` twice is harmless, because the second call returns early and does not overwrite the flag. A caller who calls `setForced(false)` on the device before replacing it gets an unforced successor, since the flag is read at the moment of removal and not when it was first set. A file that could not be opened still passes its flag on, so a later `initFile` with a usable path gives a forced and active device.

Callers will notice one consequence: a device that follows a forced one now stays registered when the manager's level goes to UNKNOWN, where today it would switch off. That is the point of the feature, and a caller who does not want it can call `setForced(false)` on the new device. Level and headers still come from the manager on every init call, so a level set only on the old device is not carried over. The comment at the top of the source needs a sentence on the inherited flag, because it now understates what an init call does.

Tests should force a file device, replace it while the level is UNKNOWN, and expect `isForced()` and `isActive()` on the new one. The same should be checked for syslog with `deinitSyslog` in between. Two negative checks are worth having as well: a first device is not forced, and forcing the file device leaves a newly initialised syslog device unforced. A final check that clearing the flag before replacement gives an unforced successor would pin down when the flag is read.

@@ -2,14 +2,44 @@
  * Holds a console, an optional file device and an optional syslog device, and fans each level or
  * header change out to those present. The init calls copy the manager's current settings into a
  * device. deinitConsole switches the console off, and the other deinit calls destroy their device.
+ * A file or syslog device that follows an earlier one of its kind also takes over the forced flag
+ * of that one, whether it was replaced directly or destroyed by a deinit call before.
  * The checked accessors throw LogError for an absent device, while the Ptr accessors return raw
  * pointers.
  */
 #include "log/Manager.hpp"
 
+#include <utility>
+
 #include "log/LogError.hpp"
 
 namespace quelm::log {
+
+namespace {
+
+/// Destroys `device`, if there is one, and keeps its forced flag in `forced` for the device that
+/// follows it. Without a device, `forced` stays as it is.
+template <class Device>
+void removeDevice(std::unique_ptr<Device>& device, bool& forced) {
+    if (!device) return;
+    forced = device->isForced();
+    device.reset();
+}
+
+/// Puts `next` in the place of `device` and gives it the settings in `info` and the forced flag
+/// of the device before it. `forced` holds that flag when the earlier device is already gone.
+template <class Device>
+void replaceDevice(std::unique_ptr<Device>& device, std::unique_ptr<Device> next,
+                   const DeviceInfo& info, bool& forced) {
+    removeDevice(device, forced);
+    device = std::move(next);
+    // setInfo does not touch the forced flag. It goes first, so that a sink registered only
+    // because it is forced has the right header fields from the start.
+    device->setInfo(info);
+    device->setForced(forced);
+}
+
+} // namespace
 
 /// Destroyed in reverse order: syslog, file, then the console.
 struct Manager::Devices_ {
@@ -18,6 +48,10 @@
     std::unique_ptr<Console> console = std::make_unique<Console>();
     std::unique_ptr<File> file;
     std::unique_ptr<Syslog> syslog;
+    // The forced flags of the last file and syslog devices removed, for their successors. The
+    // console needs none, as its object is never replaced.
+    bool fileForced = false;
+    bool syslogForced = false;
 };
 
 Manager::Manager() : devices_(std::make_unique<Devices_>()) {}
@@ -31,21 +65,22 @@
 }
 
 Manager& Manager::initFile(std::string path) {
-    // The new device is built before the assignment destroys the old one.
-    devices_->file = std::make_unique<File>(std::move(path));
-    devices_->file->setInfo(info());
+    // The new device is built before replaceDevice destroys the old one, so a constructor that
+    // throws leaves the old one in place.
+    replaceDevice(devices_->file, std::make_unique<File>(std::move(path)), info(),
+                  devices_->fileForced);
     return *this;
 }
 
 Manager& Manager::initSyslog(int facility) {
-    devices_->syslog = std::make_unique<Syslog>(facility);
-    devices_->syslog->setInfo(info());
+    replaceDevice(devices_->syslog, std::make_unique<Syslog>(facility), info(),
+                  devices_->syslogForced);
     return *this;
 }
 
 void Manager::deinitConsole() { devices_->console->disable(); }
-void Manager::deinitFile() { devices_->file.reset(); }
-void Manager::deinitSyslog() { devices_->syslog.reset(); }
+void Manager::deinitFile() { removeDevice(devices_->file, devices_->fileForced); }
+void Manager::deinitSyslog() { removeDevice(devices_->syslog, devices_->syslogForced); }
 
 bool Manager::hasConsole() const { return devices_->console->isEnabled(); }
 bool Manager::hasFile() const { return devices_->file != nullptr; }
